A transaction log saved with its transaction's id leaves a trace file beside itself until the log is taken away. A trace found without its log is read as a log that was lost before its renames were done, so a trace left behind or made too early misleads recovery. The log's tests check nothing of this, and their set-up leaves an earlier test's trace in the shared folder. Please cover when a trace appears, that clearing a log takes its trace along, and that refused or failed saves leave none. Each test should start without old traces.

TransactionLog promises something on disk that these tests never look at. When a log has an id, save also makes a small file beside it, named after the log and the id and ending in ".named". Clearing the log is meant to remove that file just before the log itself. The present tests only set the id to check the comment line that it produces in the log's bytes and the refusal of a damaged log.

The trace matters because of what its presence means. If the log is gone while the trace and the set's working copies remain, the program concludes that the log was lost before its renames were done. A trace that outlives a properly cleared log, or one made by a save that was refused, is therefore false evidence. The opposite fault is as bad: if save stopped making the trace, a lost log would go unnoticed, and the present assertions would still pass.

There is also a weakness in the fixture. SetUp deletes t.log and t.log.CORRUPTED and nothing else. SavesTheFormatAndItsCrc saves a log with the id 0A1B2C3D, so t.log.0A1B2C3D.named is probably still in the folder when the next test in the same process begins. Nothing fails today, because no assertion looks for it. Any check that no trace exists would depend on the order of the tests, however, so the set-up has to clean first.

I could check for the one expected name with FileBase::exists. That answers whether this trace is there, but not whether some other trace is. A save that used the wrong id, or a clear that removed the trace of a different id, would leave a file that such a check misses. I prefer a fixture helper, traces(), which lists the names in the Sync folder that end in ".named". Comparing the whole list says both that the right trace exists and that it is the only one.

The same helper serves SetUp, which unlinks whatever it returns. That way the cleaning does not need a list of the ids used across the tests, and a later test with a new id is covered without touching the fixture. The helper reads the folder with std::filesystem, which needs one more standard header. The code base already relies on C++17 through std::optional, so the language level is not a concern.

The new test, ATraceLivesAsLongAsItsLog, first fixes the spelling: traceName of "t.log" and "0A1B2C3D" gives "t.log.0A1B2C3D.named". It then covers the two saves that must leave no trace although nothing goes wrong. One is a log saved without an id. The other is a log with an id but no records, for which save returns false and writes no file.

After that it saves the same log once per way of taking it away. The writer may clear it, or call remove with an empty name, which is documented as a clear. A different object may load it and clear it, which is the recovery case: that object never had transactionId called on it and only knows the id from the comment in the file. The last way gives the writer another id between the save and the clear.

That last case deserves its place because the id set on the object and the id of the log on disk can differ. Take a log saved under 0A1B2C3D whose object is then given 0BADC0DE. If clear used the current id, it would look for t.log.0BADC0DE.named, find nothing, and leave t.log.0A1B2C3D.named behind. The class documents that the id the log was saved or loaded with decides, so the list must be empty afterwards. The test closes with a new log saved under 0BADC0DE and expects only that trace.

remove with a real new name stays out of this. Its description says that the file is renamed, but not whether the argument is a bare name or a full path, and I do not want a test to settle that by guesswork. The empty argument has one clear meaning, so it is the form I use.

The refusals fit into the tests that already provoke them. In SaveRefusals the logs with unusable names have no id today, so even a save that made its trace too early would make none there. Giving them an id makes the check meaningful. The same goes for the save that is refused because t.log already holds "x": it gets an id, and the folder must still hold no trace afterwards.

FailedWriteOrFlushFailsSaveAndLeavesNoFile has the same blind spot. Its log has no id, so under WriteFile=112 and FlushFileBuffers=112 it says nothing about the trace. With the id 0A1B2C3D set, the failed save must leave an empty list, the retry that succeeds must leave exactly t.log.0A1B2C3D.named, and the clear must empty the list again. This follows from the trace being made only once the log has its name, which a failed write or flush of the unsaved copy prevents.

The assertions that are there now keep their meaning. The id only adds a comment line to the saved file, and these two tests compare error texts and existence, not the bytes of a log with an id. I do not check what a trace contains, because only its name is documented. In SavesTheFormatAndItsCrc one further expectation after the save with an id is enough, since the bytes of that log are already compared there. The program itself needs no change, so this work should only make existing behaviour harder to break.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,8 @@
     for (const char* name : {"C:\\Sync\\t.log", "C:\\Sync\\t.log.CORRUPTED"}) {
       if (FileBase::exists(name)) FileBase::deleteFile(name);
     }
+    // A log saved with an id by an earlier test may have left its trace.
+    for (const std::string& name : traces()) ::unlink(posix(name).c_str());
   }
 
   void TearDown() override { platform::power_loss::reset(); }
@@ -55,6 +58,18 @@
   static std::string posix(const std::string& name = "t.log") { return vault_test::root() + "/drives/c/Sync/" + name; }
   static void writeLog(const std::string& bytes) { vault_test::write_file(posix(), bytes); }
   static std::string logWith(const std::string& lines) { return std::string(kHeader) + lines; }
+  // The names in the log's folder that end as a log's trace does.
+  static std::vector<std::string> traces() {
+    const std::string ending = ".named";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(posix(""))) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
   // How a load of the damaged log t.log, its own fault `fault`, begins its
   // refusal (its way out follows).
   static std::string damaged(const std::string& fault) {
@@ -100,6 +115,7 @@
     named.addRecords({TransactionRecord(TransactionRecord::RENAME, 1, "a", 2, "b"),
                       TransactionRecord(TransactionRecord::DELETE, 3, "c")});
     ASSERT_TRUE(named.save());
+    EXPECT_EQ(std::vector<std::string>{"t.log.0A1B2C3D.named"}, traces());
     EXPECT_EQ(logWith("# Transaction 0A1B2C3D\r\n1\r\n2\r\nRENAME,1,a,2,b\r\nDELETE,3,c\r\n"
                       "EFF557BE-4659-45ef-BD39-25503F8D9AF0\r\n86bcb8ff\r\n"),
               vault_test::file_contents(posix()));
@@ -112,6 +128,57 @@
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ("RENAME,1,a,2,b", records[0].toString());
   EXPECT_EQ("DELETE,3,c", records[1].toString());
+}
+
+// A log saved with its transaction's id leaves a trace beside itself while
+// it is at its name: a trace found alone tells of a log lost before its
+// renames were done. So clearing a log takes its trace along, that of the
+// id the log was saved or loaded with.
+TEST_F(TransactionLogTest, ATraceLivesAsLongAsItsLog) {
+  EXPECT_EQ("t.log.0A1B2C3D.named", TransactionLog::traceName("t.log", "0A1B2C3D"));
+  saveOne();  // without an id
+  EXPECT_TRUE(traces().empty());
+  FileBase::deleteFile("C:\\Sync\\t.log");
+  TransactionLog empty("C:\\Sync", "t.log");
+  empty.transactionId("0A1B2C3D");
+  EXPECT_FALSE(empty.save());
+  EXPECT_TRUE(traces().empty());
+
+  const struct {
+    const char* label;
+    std::function<void(TransactionLog&)> take;
+  } cases[] = {
+      {"cleared by its writer", [](TransactionLog& log) { log.clear(); }},
+      {"removed without a new name", [](TransactionLog& log) { log.remove(""); }},
+      {"cleared by its reader",
+       [](TransactionLog&) {
+         TransactionLog reader("C:\\Sync", "t.log");
+         ASSERT_TRUE(reader.load());
+         reader.clear();
+       }},
+      {"cleared once its writer has another id",
+       [](TransactionLog& log) {
+         log.transactionId("0BADC0DE");
+         log.clear();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TransactionLog log("C:\\Sync", "t.log");
+    log.transactionId("0A1B2C3D");
+    log.addRecord(TransactionRecord(TransactionRecord::DELETE, 0, "x"));
+    ASSERT_TRUE(log.save());
+    EXPECT_EQ(std::vector<std::string>{"t.log.0A1B2C3D.named"}, traces());
+    c.take(log);
+    EXPECT_FALSE(log.exists());
+    EXPECT_TRUE(traces().empty());
+  }
+
+  TransactionLog next("C:\\Sync", "t.log");
+  next.transactionId("0BADC0DE");
+  next.addRecord(TransactionRecord(TransactionRecord::DELETE, 0, "x"));
+  ASSERT_TRUE(next.save());
+  EXPECT_EQ(std::vector<std::string>{"t.log.0BADC0DE.named"}, traces());
 }
 
 // A damaged log's refusal finishes its transaction forward, naming only
@@ -309,14 +376,18 @@
        {std::string("a,b"), std::string(" a"), std::string("a "), std::string(1100, 'n'), std::string(),
         std::string("a\tb"), std::string("a\rb"), std::string("a\x7f"), std::string("a\0b", 3)}) {
     TransactionLog bad("C:\\Sync", "t.log");
+    bad.transactionId("0A1B2C3D");
     bad.addRecord(TransactionRecord(TransactionRecord::DELETE, 1, name));
     EXPECT_NE("", vault_test::raisedText([&] { bad.save(); })) << name.substr(0, 10);
     EXPECT_FALSE(bad.exists());
+    EXPECT_TRUE(traces().empty()) << name.substr(0, 10);
   }
   writeLog("x");
+  log.transactionId("0A1B2C3D");
   log.addRecord(TransactionRecord(TransactionRecord::DELETE, 1, "x"));
   EXPECT_EQ("Cannot save transaction: another transaction is already in progress",
             vault_test::raisedText([&] { log.save(); }));
+  EXPECT_TRUE(traces().empty());
 }
 
 TEST_F(TransactionLogTest, LoadsCommentsBlanksAndOtherSpellings) {
@@ -617,17 +688,21 @@
     vault_test::injectFileFailures(rule);
     TransactionLog log("C:\\Sync", "t.log");
     log.addRecord(TransactionRecord(TransactionRecord::DELETE, 0, "x"));
+    log.transactionId("0A1B2C3D");
     EXPECT_NE("", vault_test::raisedText([&] { log.save(); })) << rule;
     vault_test::injectFileFailures("");
     EXPECT_FALSE(log.exists()) << rule;
     EXPECT_FALSE(FileBase::exists("C:\\Sync\\t.log.new")) << rule;
     EXPECT_FALSE(FileBase::exists("C:\\Sync\\t.log.CORRUPTED")) << rule;
+    EXPECT_TRUE(traces().empty()) << rule;
     // The records stay, and the next save writes them.
     ASSERT_TRUE(log.save()) << rule;
+    EXPECT_EQ(std::vector<std::string>{"t.log.0A1B2C3D.named"}, traces()) << rule;
     TransactionLog again("C:\\Sync", "t.log");
     EXPECT_TRUE(again.load()) << rule;
     log.clear();
     EXPECT_FALSE(log.exists()) << rule;
+    EXPECT_TRUE(traces().empty()) << rule;
   }
 }
 
